The title-name fuzz target tries titles as IT and S3M only, although the engine names modules of other kinds too, and some of those kinds read titles in a different character set. It also accepts "no name" for any title, so an engine that refused perfectly ordinary titles would pass. Make the target try every module kind the engine knows. It should hold each name to the documented title rules on control characters, reserved device names and blank titles, and should fail when a short title of plain letters and digits does not come back unchanged with its extension.

The entry point calls `checkName` twice, once with `ModuleKind::IT` and ".it" and once with `ModuleKind::S3M` and ".s3m", and then checks `titleToUtf8(title)` with its default kind, which is IT. The engine handles more kinds than that: scan mode finds every kind in the formats list. By the contract in `output_naming.h`, IT, S3M and XM titles are read in code page 437, while MOD titles are read as ISO 8859-1. The target therefore never reaches the second decoding, and a mistake there would go unnoticed however long the fuzzer runs.

The second gap is in `checkName` itself. When `nameFromTitle` returns nothing, the function returns at once and no check runs. That is right for a title with a slash in it, but it also means that an implementation returning `std::nullopt` for all input satisfies the target completely. The documented contract lists the reasons for refusing a title, so a title that meets none of them should get a name, and the target should say so.

For the kinds, I build an array from `engine/formats/module_formats.def`, using the same `ZENDROW_FORMAT(kind, row)` macro shape that `module_locator.h` uses for the enum. The obvious alternative is to write two or three more `checkName` calls by hand. That would work today, but the next format would be left out in silence, which is the very gap I am closing. The list probably undefines the macro itself, because `module_locator.h` defines it and does not undefine it. That still has to be checked, since otherwise the second definition would draw a redefinition warning.

With a loop over kinds, the expected extension comes from `extensionOf(kind)`. On its own that weakens the present expectation, because ".it" and ".s3m" are written out independently today. I therefore keep both literals as direct checks on `extensionOf`, before the loop. Inside the loop I also require that an extension starts with a dot and has something after it, because `ends_with` on an empty extension would be true for any name and would check nothing.

For refusals, I need a class of titles whose name is certain. Letters and digits are the safe choice: they are ASCII, so both documented code pages give the same text, and no separator, control character, space or dot is involved. I could allow inner spaces and punctuation, but then the target would have to restate more of the engine's rules and might disagree over details such as trimming, which the contract does not spell out. I also limit the length to 20 bytes, so that the check takes no position on how very long titles are treated.

Take the title `HELLO` read as IT. Under the present lines, a result of `std::nullopt` returns early and passes. Under the new lines `isShortAndPlain` is true and `stemIsDeviceName` is false, so the result must equal `HELLO.it`, and both a refusal and an altered name stop the run. The comparison is between an optional and a string, so the empty case fails without being handled separately.

The new expectation depends on the target's own device-name test being right, and today it is not quite. Of the ASCII digits it accepts only 1 to 9 after COM or LPT, and its comment says outright that "COM0" is not matched. The engine's contract reserves COM0 to COM9 and LPT0 to LPT9. Given the title `COM0`, the engine should return nothing, but with the present digit range the target would regard that title as ordinary and demand `COM0.it`, which is a false alarm. Widening the range to start at '0' settles this, and it also makes the existing check on returned names stricter. `LPT10` still does not match, because its suffix has two characters.

ISO 8859-1 also brings control characters that code page 437 does not produce, namely 0x80 to 0x9F. The contract says such titles give no name. For a MOD title containing byte 0x85, a faulty engine would let U+0085 through as the bytes C2 85, which is perfectly valid UTF-8, so `isValidUtf8` alone cannot object. The new `holdsC1Control` looks for C2 followed by 80 to 9F. In valid UTF-8 the byte C2 only ever leads a two-byte sequence, so I run it after the validity check, and a plain scan over byte pairs is enough.

The size check guarantees only that at least one byte stands before the extension. A name such as ` ..it` passes it, although the contract refuses titles made only of spaces and dots. Since the size has already been checked at that point, I can take the part before the extension safely and require some other character in it. This applies to all kinds, so it belongs in `checkName` and not in the loop.

The UTF-8 check on `titleToUtf8` moves into the loop and receives the kind. The call without a kind used the IT default, so the IT iteration covers the same conversion. No input has to be split up to choose a kind: the whole input remains the title and is tried as every kind, which means that existing corpus entries keep their meaning.

Useful seeds would be `HELLO`, `COM0`, `LPT10`, a title of only dots, and a single byte 0x85. `HELLO` and `LPT10` should yield names for every kind, while `COM0` and the dots should yield none. The 0x85 byte should be refused for an ISO 8859-1 kind, whereas code page 437 may legitimately turn it into a letter. If one of the new checks fires, the engine departs from its documented rule, and the fix belongs there or in the documentation.

@@ -1,13 +1,22 @@
-// Any title bytes turned into a file name: it is a plain, usable name or nothing.
+// Any title bytes turned into a file name, for every module kind: it is a plain, usable name or
+// nothing, and a short title of letters and digits is kept as it stands.
 #include <string>
 #include <string_view>
 
+#include "engine/module_locator.h"
 #include "engine/output_naming.h"
 #include "fuzz/check.h"
 
 using namespace zendrow;
 
 namespace {
+
+// Every kind the engine knows, taken from its own list, so that a new format is fuzzed without a
+// change here.
+constexpr ModuleKind kEveryKind[] = {
+#define ZENDROW_FORMAT(kind, row) ModuleKind::kind,
+#include "engine/formats/module_formats.def"
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text) {
@@ -52,6 +61,30 @@
     return true;
 }
 
+// True when valid UTF-8 text holds one of the control characters U+0080 to U+009F, which titles in
+// ISO 8859-1 can spell. They are encoded as C2 80 to C2 9F, and C2 is never a continuation byte.
+bool holdsC1Control(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC2 && next >= 0x80 && next <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+// Letters and digits only, and few of them: in every kind's code page such a title is its own UTF-8
+// text, and the only naming rule it can break is the one on device names.
+bool isShortAndPlain(std::string_view title) {
+    constexpr std::size_t kLongest = 20;
+    if (title.empty() || title.size() > kLongest)
+        return false;
+    for (const char c : title)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return true;
+}
+
 // Windows' device names, checked here independently of the engine's own test.
 bool stemIsDeviceName(std::string_view name) {
     // The stem ends at the first dot and loses trailing spaces, then is upper-cased, so "nul .it"
@@ -67,15 +100,18 @@
     if (!stem.starts_with("COM") && !stem.starts_with("LPT"))
         return false;
     const std::string number = stem.substr(3);
-    // The suffix must be exactly one digit 1 to 9 or one of the three listed two-byte sequences,
-    // so "COM0" and "LPT10" are not matched.
-    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xc2\xb9" ||
+    // The suffix must be exactly one digit 0 to 9 or one of the three listed two-byte sequences,
+    // so "COM0" is matched and "LPT10" is not.
+    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xc2\xb9" ||
            number == "\xc2\xb2" || number == "\xc2\xb3";
 }
 
 void checkName(std::string_view title, ModuleKind kind, std::string_view extension) {
-    // A title may give no name at all, but any name it gives must pass every check below.
     const std::optional<std::string> name = nameFromTitle(title, kind);
+    // Nothing speaks against such a title, so refusing or altering it is a fault too.
+    if (isShortAndPlain(title) && !stemIsDeviceName(title))
+        FUZZ_CHECK(name == std::string(title).append(extension));
+    // Any other title may give no name at all, but any name it gives must pass every check below.
     if (!name)
         return;
     FUZZ_CHECK(!name->empty());
@@ -91,17 +127,27 @@
     FUZZ_CHECK(name->ends_with(extension));
     // At least one byte must come before the extension, so a bare ".it" fails.
     FUZZ_CHECK(name->size() > extension.size()); // something of the title is left before it
+    // A title of only spaces and dots gives no name, so something else must stand there.
+    const std::string_view stem = std::string_view(*name).substr(0, name->size() - extension.size());
+    FUZZ_CHECK(stem.find_first_not_of(" .") != std::string_view::npos);
     FUZZ_CHECK(isValidUtf8(*name));
+    FUZZ_CHECK(!holdsC1Control(*name));
 }
 
 } // namespace
 
-// Each input is tried as both an IT and an S3M title, and titleToUtf8 must turn any bytes, even
-// invalid ones, into valid UTF-8.
+// Each input is tried as a title of every kind, and titleToUtf8 must turn any bytes, even invalid
+// ones, into valid UTF-8 in each kind's code page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view title(reinterpret_cast<const char*>(data), size);
-    checkName(title, ModuleKind::IT, ".it");
-    checkName(title, ModuleKind::S3M, ".s3m");
-    FUZZ_CHECK(isValidUtf8(titleToUtf8(title)));
+    // The extensions of the default mode's two kinds are written out here, apart from the engine's.
+    FUZZ_CHECK(extensionOf(ModuleKind::IT) == ".it");
+    FUZZ_CHECK(extensionOf(ModuleKind::S3M) == ".s3m");
+    for (const ModuleKind kind : kEveryKind) {
+        const std::string_view extension = extensionOf(kind);
+        FUZZ_CHECK(extension.size() > 1 && extension.front() == '.');
+        checkName(title, kind, extension);
+        FUZZ_CHECK(isValidUtf8(titleToUtf8(title, kind)));
+    }
     return 0;
 }
